When a chart series check on the sink's calls fails, the output gives bare numbers or a fixed sentence, not the offending call. The order check also accepts a late clear or maximum despite promising "nothing else", and the first refused case with a wrong call count hides the cases after it. Failures should name the call, series or value at fault, and refused cases should all be examined.

ExpectCallOrder compares the kind and series of the first three calls as enum values. A mismatch in kind therefore prints as an integer, and the reader has to look up the enum to learn that 2 means Add. The scan after that looks only at series, yet its message promises "line points first, then the bars, nothing else". RecordingChartSink records a Maximum call with series Bars, so a second Maximum among or after the bars is counted as a bar. A second Clear of Line among the line points is likewise counted as a line point.

Take a run with three opening calls, 100 line points, 20 bars and then a stray Maximum, 124 calls in total. At present i reaches 124 and the check passes. If each call is first turned into a short text such as "Add Bars", the scan can require exactly that text. It then stops at index 123, and the message says that call 123 of 124 is Maximum. The same text serves the three opening checks, where a failure now shows "Add Line" against "Clear Bars". I prefer one small helper to separate printers for Kind and Series, because a call only makes sense as the pair, and because those types belong to other headers that have no need to know about test output.

The refused cases have a different problem. The call count is checked with ASSERT_EQ inside the loop over cases, so one wrong count returns from the whole test and the later cases are never run. None of the checks that follow index into calls; they read the two point vectors and bottom_maximum, which exist whatever the sink received. EXPECT_EQ is therefore safe here and still fails the test. The emptiness check joins both series in one EXPECT_TRUE, which cannot say which series kept points, and the memcmp check prints a nonzero result but neither of the two doubles.

Suppose a refused case wrongly adds one bar after the opening three calls. Today the output is 4 against 3 with the case name, and the test ends. With separate, non-fatal checks it also says that call 3 is Add Bars, reports one point left in the bars, and goes on to the next case. If there are fewer than three calls, there is no call 3 to describe, so that branch has to say that a call is missing instead of indexing. The memcmp comparison itself has to stay, since NaN never equals itself; only its message gains the received and the expected maximum.

The ASSERT_GE in the order check also stays fatal, because the lines below it index the first three calls. Describing calls[i] in the final message is safe: the scan never passes the end, so a failure means i is below the size, and the streamed text is evaluated only on failure. The stricter scan asks for nothing beyond the documented behaviour of BuildChartSeries, which clears, sets the maximum and then only adds points, so the existing runs should keep passing.

@@ -32,22 +32,30 @@
     return s;
 }
 
+// Names a recorded call for comparisons and failure messages: "Clear Bars", "Maximum", "Add Line".
+std::string DescribeCall(const RecordingChartSink::Call& call)
+{
+    using Call = RecordingChartSink::Call;
+    if (call.kind == Call::Maximum) return "Maximum";
+    const std::string verb = call.kind == Call::Clear ? "Clear " : "Add ";
+    return verb + (call.series == Series::Line ? "Line" : "Bars");
+}
+
 void ExpectCallOrder(const RecordingChartSink& sink)
 {
-    using Call = RecordingChartSink::Call;
     // The first three calls are fixed, so anything shorter fails before they are indexed.
     ASSERT_GE(sink.calls.size(), 3u);
-    EXPECT_EQ(sink.calls[0].kind, Call::Clear);
-    EXPECT_EQ(sink.calls[0].series, Series::Bars);
-    EXPECT_EQ(sink.calls[1].kind, Call::Clear);
-    EXPECT_EQ(sink.calls[1].series, Series::Line);
-    EXPECT_EQ(sink.calls[2].kind, Call::Maximum);
-    // Line points are skipped first and bar points second, so a line point after any bar stops the
-    // scan before the end.
+    EXPECT_EQ(DescribeCall(sink.calls[0]), "Clear Bars");
+    EXPECT_EQ(DescribeCall(sink.calls[1]), "Clear Line");
+    EXPECT_EQ(DescribeCall(sink.calls[2]), "Maximum");
+    // Line points are skipped first and bar points second, so a line point after any bar, or a
+    // late clear or maximum, stops the scan before the end.
     size_t i = 3;
-    while (i < sink.calls.size() && sink.calls[i].series == Series::Line) ++i;
-    while (i < sink.calls.size() && sink.calls[i].series == Series::Bars) ++i;
-    EXPECT_EQ(i, sink.calls.size()) << "line points first, then the bars, nothing else";
+    while (i < sink.calls.size() && DescribeCall(sink.calls[i]) == "Add Line") ++i;
+    while (i < sink.calls.size() && DescribeCall(sink.calls[i]) == "Add Bars") ++i;
+    EXPECT_EQ(i, sink.calls.size()) << "call " << i << " of " << sink.calls.size() << " is "
+                                    << DescribeCall(sink.calls[i])
+                                    << "; expected line points first, then the bars, nothing else";
 }
 
 TEST(BuildChartSeries, DefaultNetworkWithAndWithoutRepair)
@@ -157,11 +165,15 @@
         // nothing having been added.
         sink.Points(Series::Bars).push_back({1, 1, "old", 0});
         BuildChartSeries(s, DefaultNetwork(), sink);
-        ASSERT_EQ(sink.calls.size(), 3u) << c.name;
-        EXPECT_TRUE(sink.Points(Series::Bars).empty() && sink.Points(Series::Line).empty()) << c.name;
+        // Nothing below indexes the calls, so a wrong count need not hide the remaining cases.
+        EXPECT_EQ(sink.calls.size(), 3u)
+            << c.name << (sink.calls.size() > 3 ? ": call 3 is " + DescribeCall(sink.calls[3]) : ": a call is missing");
+        EXPECT_EQ(sink.Points(Series::Bars).size(), 0u) << c.name << ": points left in the bars";
+        EXPECT_EQ(sink.Points(Series::Line).size(), 0u) << c.name << ": points left in the line";
         // The maximum is passed on bit for bit even when refused; memcmp is used because a NaN
         // never equals itself.
-        EXPECT_EQ(std::memcmp(&sink.bottom_maximum, &c.tmax, sizeof(double)), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&sink.bottom_maximum, &c.tmax, sizeof(double)), 0)
+            << c.name << ": maximum " << sink.bottom_maximum << " instead of " << c.tmax;
     }
 }
 
